The XML recorder promises text that parses back to the same elements and attributes, but it takes any non-empty string as an element or attribute name. A name such as "a b" or "2x" goes into the output as it stands, and the fault only surfaces when the text is parsed later. Start and end events with a name that XML 1.0 does not allow should be refused with E_INVALIDARG, and so should attributes with such a name. A refused start event should also leave the recording exactly as it was; today a bad attribute leaves half a tag behind.

The recorder's header says that what it writes parses back to the same elements, attributes and character data. For names, the present code does not keep that promise. startElement and endElement test only that qName is not null and that qNameLength is positive, and the attribute loop tests name and nameLength in the same way. Any other string counts as a name.

Values are in a better position, because there is a way to write a difficult character in a value: AppendEscaped works with replacements and can drop a unit. A name has no such way out. XML has no references inside names, so a space or a less-than sign in a name cannot be expressed at all. The only honest answers are to refuse the name or to write something that is not the name.

A small example shows the effect. If startElement gets the qName "a b" with no attributes and endElement follows at once with the same name, the present lines append "<a b" and then "/>", so the recording holds <a b/>. A parser reads that as element a with a broken attribute b and rejects it. Both calls return S_OK, so the code that made the mistake learns nothing. With the new check the first call returns E_INVALIDARG before anything is appended, and so does the second.

There is a second weakness in the same method. The attributes are read and written in one loop, so a failure on a later attribute comes when the tag is already partly in out_. Suppose the start tag of p is still open, and element e arrives with the attributes v="1" and 2x="3". The present lines accept 2x, because it is neither null nor empty. If I only tightened the condition, the method would return E_INVALIDARG with <p><e v="1" in the buffer and with startTagOpen_ false, because CloseStartTag has already dealt with p.

That state is worse than it looks. Nothing records that the tag of e is unfinished, so the next characters event would put its text straight behind the attribute. The same thing can already happen today when getName or getValue fails, or when the name is null. Since I am adding a much more likely reason to fail at this point, the failure has to be clean.

I therefore remember two things before CloseStartTag runs: the size of out_ and the value of startTagOpen_. On failure I resize out_ back to that size and restore the flag. Both are needed. The resize removes the bracket that CloseStartTag wrote for the parent, and the flag says that this bracket is still owed. In the example the buffer goes back to <p with the flag true, so p can still end in the short form, as if e had never been sent.

The alternative would be to check the attributes in a first loop and write them in a second. That needs no restoring, but it asks the attributes object for every name twice, and for every value twice if a failing getValue is to be caught early too. ISAXAttributes is an interface, and its implementation may convert a value when it is asked for it. Cutting the string back costs nothing on the normal path and covers all the causes of failure in that condition at once.

For the rule itself I use the Name production of XML 1.0 in its fifth edition, as two tables of code point ranges: the characters that may start a name, and those that may only follow. The reader sits on libxml2, which by default applies the same edition as far as I know, so names that come from a parsed document should pass. An ASCII-only rule would be shorter, but it would refuse legitimate names in other scripts, and those must keep working.

I deliberately leave the colon as an ordinary name character, as the production does. A stricter rule for qualified names would allow at most one colon, with a proper name on each side. That is a question of namespaces, and the recorder treats qName as one string and does not resolve prefixes. Names such as xmlns:w and w:p pass, and I do not want to refuse here what a plain XML parser would accept.

The strings are UTF-16, while the production speaks of code points, and the range from U+10000 to U+EFFFF is allowed in names. The check therefore has to join surrogate pairs. A lone surrogate stays as its own value between 0xD800 and 0xDFFF, which lies in none of the ranges, so it is refused without a special case. AppendEscaped already contains the test for a valid pair, and I move that condition into a small helper that both places use. Its result in AppendEscaped does not change.

Both tables are in ascending order, so the lookup can stop at the first range whose last value is not below the character. For a lower-case ASCII letter this is the fourth range of the first table. The check runs for every name of every recorded element, so it should be cheap, but a short linear walk is enough and a separate ASCII table would only add another thing to keep right.

endElement gets the same check, before it looks at startTagOpen_. In the short form the name is not even written, so one could let it pass there. I prefer the same answer whether or not the element had content. It also means that a caller who ignores a start refused for its own name, and then sends the matching end, does not close the parent by accident. The null and length tests move into the shared check, so a null or empty name still gives E_INVALIDARG.

For callers, the visible difference is limited to input that produced unusable text before. The import takes the recorder's text for captured content and for text boxes, and the names there probably come from the reader or from fixed strings, so they should all be valid. When the recorder is driven directly by a parse, a failure result from a content handler stops that parse, which is the right outcome for a name that cannot be recorded. I still want to check the places that build attributes by hand for odd names.

Tests should pin down the edges of the rule: "_a", "a-1", "w:p" and a name with a supplementary character pass, while "1a", "-a", "a b", a name with U+00D7 and a lone surrogate give E_INVALIDARG. Another test should open p, send e with a good attribute and then one named 2x, and check that an immediate end of p yields <p/>. That one result proves that both the buffer and the flag were restored. A last test should send the same refused start after some text inside p, where the flag was false, and check that the output is what it was before.

@@ -4,6 +4,10 @@
  * shows whether the element has content. Every method that adds content or hands out the text
  * therefore has to settle the open tag first. No stack of elements is kept, so the caller must
  * send balanced start and end events.
+ *
+ * Values can be escaped, but XML has no way to escape a character in a name. Element and attribute
+ * names are therefore checked, and an event with a name that XML does not allow is refused. An
+ * event that is refused leaves the recording as it was before.
  */
 #include "platform/xml_recorder.h"
 
@@ -21,6 +25,75 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at i and the one after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition), in ascending order. The colon is one of them, so
+// qualified names need no special treatment.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows beyond NameStartChar: characters that may stand in a name, but not at its
+// start. In ascending order too.
+constexpr CodePointRange kNameInnerRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// REQUIRES: the ranges are in ascending order, so that the first one not below c decides.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// True when the string matches the production Name of XML 1.0; false for a null or empty one.
+bool IsXmlName(const char16_t* chars, int length) {
+    if (chars == nullptr || length <= 0) return false;
+    const std::u16string_view name(chars, static_cast<size_t>(length));
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool atStart = i == 0;
+        // An unpaired surrogate keeps its own value, which lies in none of the ranges.
+        char32_t c = name[i];
+        if (IsPairAt(name, i)) {
+            const char32_t low = name[++i];
+            c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+        if (InRanges(kNameStartRanges, c)) continue;
+        if (atStart || !InRanges(kNameInnerRanges, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
                 if (attribute) replacement = u"&#10;";
                 break;
             default:
-                if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                if (IsPairAt(text, i)) {
                     ++i;  // a valid pair stands as it is
                 } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsForbidden(c)) {
                     drop = true;
@@ -118,7 +191,10 @@
 
 HRESULT XmlRecorder::startElement(const char16_t*, int, const char16_t*, int, const char16_t* qName,
                                   int qNameLength, ISAXAttributes* attributes) {
-    if (qName == nullptr || qNameLength <= 0) return E_INVALIDARG;
+    if (!IsXmlName(qName, qNameLength)) return E_INVALIDARG;
+    // The state to return to if an attribute is refused when part of the tag is already written.
+    const size_t sizeBefore = out_.size();
+    const bool openBefore = startTagOpen_;
     CloseStartTag();
     out_.push_back(u'<');
     out_.append(qName, static_cast<size_t>(qNameLength));
@@ -130,8 +206,12 @@
             int nameLength = 0, valueLength = 0;
             if (Failed(attributes->getName(i, nullptr, nullptr, nullptr, nullptr, &name,
                                            &nameLength)) ||
-                Failed(attributes->getValue(i, &value, &valueLength)) || name == nullptr ||
-                nameLength <= 0) {
+                Failed(attributes->getValue(i, &value, &valueLength)) ||
+                !IsXmlName(name, nameLength)) {
+                // This also takes back the bracket that closed the parent's start tag, so the
+                // parent can still end in the short form.
+                out_.resize(sizeBefore);
+                startTagOpen_ = openBefore;
                 return E_INVALIDARG;
             }
             out_.push_back(u' ');
@@ -151,7 +231,9 @@
 
 HRESULT XmlRecorder::endElement(const char16_t*, int, const char16_t*, int, const char16_t* qName,
                                 int qNameLength) {
-    if (qName == nullptr || qNameLength <= 0) return E_INVALIDARG;
+    // Checked for the short form too, although that does not write the name: the end of an element
+    // whose start was refused for its name must not close the parent's tag.
+    if (!IsXmlName(qName, qNameLength)) return E_INVALIDARG;
     // A tag still open here means the element had no content, so it ends in the short form.
     if (startTagOpen_) {
         out_.append(u"/>");
